Six of the 3D view zoom tests open with the same three setup statements: a zoom world, a window at the same frame and a zoom view inside it. The copies must keep the same frame and the same order by hand, and they push the level, rectangle or cursor under test further down. Please have that setup described once and used by these six tests. The tests that loop over a table must still start each row from a fresh world, window and view, and each check, expected value and message must stay as it is.

The six tests concerned cover applied levels, stepping down from a level that is too large, the dragged rectangle, the no-zoom cursor, the zoom rectangle tracker and the menu of the zoom status view. Each begins by making a `TZoomWorld`, then a window from `TZoomWorld::NewWindow({40, 40, 340, 440})`, then an `EVView*` from `NewZoomView(window.get())`. The three statements are identical in all six apart from their indentation. That makes eighteen lines that carry one decision: which view a zoom test works on.

The duplication is more than a matter of taste, because the expected values depend on that setup. In the dragged rectangle test the expected page is `200 * kBase * c.factor`, so its numbers hold only for the view that `NewZoomView` makes. If someone changes the window frame in one copy, the other five keep the old one, and nothing in the code says they are meant to agree. The order also matters: the window has to go before the world it was made in, and today each test gets that right only because its locals are declared in that order.

I want one small struct in the anonymous namespace, next to `NewZoomView`, that holds the world, the window and the view as members with default initializers. Members are initialized in declaration order, so the world comes first, the window second and the view last, exactly as the locals do now. They are destroyed in reverse, so the window, which owns the view tree, still goes before the world. I will put a sentence about this in the comment, because someone could otherwise reorder the members without noticing that it matters.

The struct needs no constructor and no destructor. `TZoomWorld` deletes its copy operations, and the window is held by a `std::unique_ptr`, so the struct cannot be copied by accident either. `NewWindow` is a static member that returns `std::unique_ptr<KWindow>`, so the window member can have exactly that type. The view stays a plain pointer, since the window owns it.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly here. Three of the six tests loop over a table and make the whole setup inside the loop body, so that each row starts from an untouched view. A fixture is built once per test, so those rows would share one view, and the level or cursor left by one row would leak into the next. A local struct can be declared inside the loop as easily as at the top of a test.

Another alternative is to let a helper function return the window and the view while each test keeps its own `TZoomWorld`. That saves only one statement per test and leaves the world-before-window order to the caller, which is the part I would most like to settle in one place. Folding the setup into `NewZoomView` itself is not possible either: it takes a superview and returns only the view, so it has nowhere to keep the world and the window alive. It stays as it is, and the struct calls it.

In the tests I read the view through the struct, as `shown.view`, instead of unpacking it into a local `view` again. Unpacking would touch fewer lines, but it would bring back one setup line per test and give the same object two names. The tracker test also needs the world for `Drawn()`, and the status view test needs both the window, as the superview of its `TZoomStatusView`, and the world, for `SetPopupChoice`. With named members these read as `shown.world` and `shown.window`, and it stays clear where each object comes from.

Two examples show that the results do not move. In the applied levels test, `ApplyZoomLevel(7)` is followed by an expected scale of `4 * kBase` and a page of `800 * kBase`. Under the present lines the call goes to the view from `NewZoomView(window.get())`; under the new lines it goes to the view from the same call, in a window with the same frame, so the same two values are expected. In the dragged rectangle table, the row "another tool does nothing" passes tool 9403 and expects level 5 with a factor of 1, which means a scale of `kBase` and a page of `200 * kBase` both before and after.

The loops are the edge case to watch. In the no-zoom cursor test the row with level 3 and `kZoomOutCursor` expects the cursor 9000 that the test has just set. That row comes after one that ends on `kNoZoomCursor`, so it should not inherit anything. With the struct declared as the first statement of the loop body, it is destroyed and rebuilt for each row, just as the three locals are today. Moving it above the loop would compile and would quietly weaken the table, so it has to stay inside.

The tracker test has one more lifetime to respect. Its `TZoomRectTracker` is a local that takes the view, and it is declared after the setup, so it is destroyed first. That remains true when the setup is a single object declared above it. The call that clears the recorded drawing also stays after the tracker is made, so the pens and frames compared afterwards come from the same calls as now.

I add no new cases, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the six tests keep each of their comparisons, including the `EXPECT_FAILURE` with -1 for the page of a million pixels and the check after it that level 7 is unchanged. Only the expression that names the view, the window or the world differs in those statements.

No new include should be needed. `std::unique_ptr` is already used through `<memory>`, and the helper header that provides `TZoomWorld` returns a `std::unique_ptr<KWindow>` from `NewWindow`, so the window type is known there. Because the struct sits in the anonymous namespace, it cannot clash with a type in another test file. What still has to be checked is an ordinary build and a run of these tests, and I expect the same set of passing cases.

@@ -46,6 +46,14 @@
     view->UseResolutionScale(-100);
     return view;
 }
+
+/// A zoom world with a shown window that holds one view of `NewZoomView`. The members are made
+/// in this order and go in the reverse one: the window, with its view, before the world.
+struct TViewInWindow {
+    TZoomWorld world;
+    std::unique_ptr<KWindow> window = TZoomWorld::NewWindow({40, 40, 340, 440});
+    EVView* view = NewZoomView(window.get());
+};
 
 void ExpectZoom(EVView& view, int16_t level, float scale, float page, const char* what) {
     EXPECT_EQ(level, view.GetZoomLevel()) << what;
@@ -285,31 +293,27 @@
 }
 
 TEST(EVViewZoom, AppliedLevelsMoveThePortPageAndScaleTogether) {
-    TZoomWorld world;
-    auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-    EVView* view = NewZoomView(window.get());
-    ExpectZoom(*view, 5, kBase, 200 * kBase, "the resolution scale at 100 %");
-    view->ApplyZoomLevel(7);
-    ExpectZoom(*view, 7, 4 * kBase, 800 * kBase, "level 7");
-    view->ApplyZoomLevel(12);
-    ExpectZoom(*view, 5, kBase, 200 * kBase, "a level outside 0 to 11 applies 5");
-    view->ApplyZoomLevel(2);
-    ExpectZoom(*view, 2, kBase / 8, 25 * kBase, "level 2");
+    TViewInWindow shown;
+    ExpectZoom(*shown.view, 5, kBase, 200 * kBase, "the resolution scale at 100 %");
+    shown.view->ApplyZoomLevel(7);
+    ExpectZoom(*shown.view, 7, 4 * kBase, 800 * kBase, "level 7");
+    shown.view->ApplyZoomLevel(12);
+    ExpectZoom(*shown.view, 5, kBase, 200 * kBase, "a level outside 0 to 11 applies 5");
+    shown.view->ApplyZoomLevel(2);
+    ExpectZoom(*shown.view, 2, kBase / 8, 25 * kBase, "level 2");
 }
 
 TEST(EVViewZoom, ALevelThatWouldReach32768StepsDownAndOneThatCannotFitFails) {
-    TZoomWorld world;
-    auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-    EVView* view = NewZoomView(window.get());
+    TViewInWindow shown;
     // A page of 2000 at scale 1: level 10 (x 67.7), 9 and 8 reach 32768; 7 (x 16.9) fits.
-    view->SetPageSize(2000, 2000);
-    view->ApplyZoomLevel(10);
-    ExpectZoom(*view, 7, 4 * kBase, 8000 * kBase, "stepped down to 7");
+    shown.view->SetPageSize(2000, 2000);
+    shown.view->ApplyZoomLevel(10);
+    ExpectZoom(*shown.view, 7, 4 * kBase, 8000 * kBase, "stepped down to 7");
 
     // Even level 0 makes a page of a million pixels 66000 wide.
-    view->SetPageSize(1e6f, 1e6f);
-    EXPECT_FAILURE(view->ApplyZoomLevel(6), -1);
-    ExpectZoom(*view, 7, 1, 1e6f, "unchanged after the failure");
+    shown.view->SetPageSize(1e6f, 1e6f);
+    EXPECT_FAILURE(shown.view->ApplyZoomLevel(6), -1);
+    ExpectZoom(*shown.view, 7, 1, 1e6f, "unchanged after the failure");
 }
 
 TEST(EVViewZoom, ADraggedRectangleZoomsToItAndASmallOneCountsAsAClick) {
@@ -330,11 +334,9 @@
         {"another tool does nothing", {10, 10, 30, 30}, 9403, 5, 1},
     };
     for (const auto& c : cases) {
-        TZoomWorld world;
-        auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-        EVView* view = NewZoomView(window.get());
-        view->ZoomAt(c.rect, c.tool);
-        ExpectZoom(*view, c.level, kBase * c.factor, 200 * kBase * c.factor, c.what);
+        TViewInWindow shown;
+        shown.view->ZoomAt(c.rect, c.tool);
+        ExpectZoom(*shown.view, c.level, kBase * c.factor, 200 * kBase * c.factor, c.what);
     }
 }
 
@@ -350,33 +352,29 @@
                  {2, kZoomOutCursor, kNoZoomCursor},
                  {3, kZoomOutCursor, 9000}};
     for (const auto& c : cases) {
-        TZoomWorld world;
-        auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-        EVView* view = NewZoomView(window.get());
-        view->ApplyZoomLevel(c.level);
-        view->SetCursor(9000);
-        view->ZoomAt({10, 10, 10, 10}, c.tool);
-        EXPECT_EQ(c.cursor, view->KView::GetCursorID()) << c.level;
+        TViewInWindow shown;
+        shown.view->ApplyZoomLevel(c.level);
+        shown.view->SetCursor(9000);
+        shown.view->ZoomAt({10, 10, 10, 10}, c.tool);
+        EXPECT_EQ(c.cursor, shown.view->KView::GetCursorID()) << c.level;
     }
 }
 
 TEST(TZoomRectTracker, FramesTheDragWithADottedInvertingPenAndZoomsOnRelease) {
-    TZoomWorld world;
-    auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-    EVView* view = NewZoomView(window.get());
-    TZoomRectTracker tracker(view, nullptr, {20, 30});
-    world.Drawn().clear();
+    TViewInWindow shown;
+    TZoomRectTracker tracker(shown.view, nullptr, {20, 30});
+    shown.world.Drawn().clear();
     tracker.TrackFeedback(kTrackContinue, {20, 30}, {20, 30}, {10, 50}, true, true);
     EXPECT_EQ((std::vector<std::string>{"SetPen 3 2 1 0 0 0", "SetPenNormal"}),
-              window_test::Starting(world.Drawn(), "SetPen"));
+              window_test::Starting(shown.world.Drawn(), "SetPen"));
     EXPECT_EQ((std::vector<std::string>{"FrameRect 10 30 20 50"}),
-              window_test::Starting(world.Drawn(), "FrameRect"));
+              window_test::Starting(shown.world.Drawn(), "FrameRect"));
 
     Point32 anchor{20, 30}, previous{20, 30}, current{22, 35};
     EXPECT_EQ(&tracker, tracker.TrackMouse(kTrackContinue, anchor, previous, current, true));
-    EXPECT_EQ(kDefaultZoomLevel, view->GetZoomLevel()) << "nothing until the release";
+    EXPECT_EQ(kDefaultZoomLevel, shown.view->GetZoomLevel()) << "nothing until the release";
     EXPECT_EQ(nullptr, tracker.TrackMouse(kTrackEnd, anchor, previous, current, true));
-    EXPECT_EQ(10, view->GetZoomLevel()) << "5 x 2 pixels zoom as far as they can";
+    EXPECT_EQ(10, shown.view->GetZoomLevel()) << "5 x 2 pixels zoom as far as they can";
 }
 
 TEST(ZoomStatusViews, ShowTheirViewsLevelAndStatusOrTheDefaultItemWithoutAView) {
@@ -405,15 +403,13 @@
                  // Nothing chosen.
                  {0, 5}};
     for (const auto& c : cases) {
-        TZoomWorld world;
-        auto window = TZoomWorld::NewWindow({40, 40, 340, 440});
-        EVView* view = NewZoomView(window.get());
-        auto* zoom = NewView<TZoomStatusView>(window.get(), kZoomStatusViewId, {280, 0, 296, 60});
+        TViewInWindow shown;
+        auto* zoom = NewView<TZoomStatusView>(shown.window.get(), kZoomStatusViewId, {280, 0, 296, 60});
         zoom->DoPostCreate(nullptr);
-        world.Platform().SetPopupChoice(c.item);
+        shown.world.Platform().SetPopupChoice(c.item);
         KEvent event(nullptr);
         EXPECT_TRUE(zoom->DoMouseDown({5, 5}, event, nullptr)) << c.item;
-        EXPECT_EQ(c.level, view->GetZoomLevel()) << c.item;
+        EXPECT_EQ(c.level, shown.view->GetZoomLevel()) << c.item;
     }
 }
 
